When a row of the table checks for tokenizing or number reading fails, the failure does not say which behaviour broke. The tokenizer check adds the input's length, which several rows share, and the number check adds a zero-based position that has to be counted out in the table. The character class checks are a loose list, and most characters are tested against one class only. A failure in any of these checks should state in words the behaviour it covers. Each listed character should be checked against both classes. Every existing expectation must stay.

The three tests concerned check many small inputs against expected results. Two of them loop over a local array of `Case` structs, and the third, `CharacterClasses`, is a flat list of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The expectations themselves are sound. The weak part is what a reader learns when one of them fails, and for the character classes also how much each character is tested.

In the tokenizer loop, the extra failure text is `std::wstring(c.text).size()`. That copies a string which is already a `std::wstring`, only to print its length, and the length does not identify a row. The inputs `3,1,2`, `a=b=c` and `a-b/c` all have five characters, while `,,3,,,1,` and `10:20:30` both have eight. The assertion also prints the actual and the expected token vectors, so the row can often be guessed from them, but the input text and the delimiters are not in the message.

The number loop is better, because `&c - cases` is unique for each row. It is still pointer arithmetic that recovers an index from a reference, and the result is a bare number. With 22 rows, somebody who reads `text #12` has to count from zero to find out that the input is `0x1A`. After that they have to work out which part of the behaviour that input stands for.

The explanations do exist, but they sit in the wrong place. A comment above each table describes several rows at once, for example that blanks stay inside a token or that a sign must be followed at once by a digit. The reader has to match those clauses to rows by hand, and a comment never reaches the test output. Only the last number row, `\u0661`, has its explanation beside it, and that one is a comment too.

So I want every row to carry its own description, and I want the failure to show it. Each `Case` gets a leading `const char* rule`, and each loop opens with `SCOPED_TRACE(c.rule)`. The number loop already uses `SCOPED_TRACE`, so this is the file's own mechanism with a better argument. The trace covers every assertion in its scope, which matters in the number loop, where `ReadDecimal` and `ReadHex` are both checked for one row.

Take the tokenizer row `a-b/c` with the delimiters `-/`, and suppose that only the first delimiter character were honoured. The tokens would then be `a` and `b/c` instead of `a`, `b` and `c`. Under the present lines the failure shows both vectors followed by `5`. Under the new lines it shows both vectors and a trace that reads "every character of the delimiter text counts", which is the broken behaviour itself.

Take the number row `0x1A`, where the decimal reading is 0 and the hexadecimal reading is 26. If the prefix were no longer accepted, `ReadHex` would give 0, and the present trace would say `text #12`. The new trace says "decimal stops at the x, hex skips the 0x prefix". That sentence explains both columns of the row, including why 0 is the right decimal answer.

I considered value-parameterized tests, which would turn each row into a test of its own. They would need fixtures, struct types outside the test bodies and generated test names, and those names could hold only letters, digits and underscores. The default printing of a struct parameter would also be unhelpful without a printer of its own. That is a lot of machinery when the missing piece is one sentence per row.

Printing the input text instead of a description would be a smaller step. It would identify the row, but for an input such as ` - 5` the reader would still have to work out why 0 is expected. Because the descriptions are distinct within each table, searching for the trace text leads straight to the row, and the input stands next to it.

Once the rows explain themselves, the comments above the two tables only repeat them, so they should go. Their content has to survive in the rows, though. The least obvious fact is that `FFFFFFFF` is 4294967295 in hexadecimal and therefore saturates to `kMax` instead of becoming -1. The description of that row keeps the number. The remark on the `\u0661` row becomes its description as well.

`CharacterClasses` is the same kind of data written in another form. Its failures do show the expression, so a failing line can be found, but the reason for the character is missing: nothing says that the blank and the tilde are the two ends of the printable range. The list also leaves gaps. The acute e is tested with both functions, whereas `z`, `0` and the hyphen are tested only with `IsAsciiAlphanumeric`, and the blank, the tilde, the tab and DEL only with `IsPrintableAscii`.

As a table with one column per class, the eight distinct characters give sixteen checks instead of nine, and all nine present ones remain among them. The seven new expectations follow from the declared contracts. `IsPrintableAscii` accepts 32 to 126, so `z`, `0` and the hyphen are printable. `IsAsciiAlphanumeric` accepts only digits and the two ranges of ASCII letters, so the blank, the tilde, the tab and DEL are not alphanumeric. The hyphen is the useful case, because it separates the two classes.

For the two existing tables, the input and expected columns must keep their values and their order, because the only purpose there is to say more on failure. Putting the description first shifts the other initializers by one position. A row that lacked its description would not compile, since a wide literal cannot initialize a `const char*`. For the character table, `EXPECT_EQ` against a `bool` column replaces the separate true and false macros and is just as strict.

The tests should go on pinning down the saturation at both ends, the sign followed by a blank, the prefix without a digit and the empty token lists, all with their present values. The header comment should also mention the convention that each table row opens with the rule it checks, so that whoever adds a row knows what the first column is for. No function under test is involved, and the test names stay as they are, so a filter that selects these tests by name still finds them.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-place tokenizer, the C-style number readers, the character classes and the
- * fixed-width fields, mostly through tables of inputs and expected results.
+ * fixed-width fields, mostly through tables of inputs and expected results. Each row of a table
+ * opens with the rule it checks, and a failure in that row shows the rule.
  */
 #include "base/text_rules.h"
 
@@ -22,25 +23,25 @@
 
 TEST(InPlaceTokenizerTest, SkipsEmptyTokens) {
   struct Case {
+    const char* rule;
     std::wstring text;
     std::wstring delimiters;
     std::vector<std::wstring> tokens;
   };
-  // Runs of delimiters give no empty tokens, blanks stay inside a token, and every character of
-  // the delimiter text counts.
   const Case cases[] = {
-      {L"3,1,2", L",", {L"3", L"1", L"2"}},
-      {L",,3,,,1,", L",", {L"3", L"1"}},
-      {L"", L",", {}},
-      {L",,,", L",", {}},
-      {L"10:20:30", L",", {L"10:20:30"}},
-      {L"a=b=c", L"=", {L"a", L"b", L"c"}},
-      {L" 1 , 2 ", L",", {L" 1 ", L" 2 "}},
-      {L"a-b/c", L"-/", {L"a", L"b", L"c"}},
+      {"a delimiter separates two tokens", L"3,1,2", L",", {L"3", L"1", L"2"}},
+      {"runs of delimiters give no empty tokens", L",,3,,,1,", L",", {L"3", L"1"}},
+      {"an empty text has no tokens", L"", L",", {}},
+      {"a text of delimiters alone has no tokens", L",,,", L",", {}},
+      {"other punctuation stays inside a token", L"10:20:30", L",", {L"10:20:30"}},
+      {"the delimiter need not be a comma", L"a=b=c", L"=", {L"a", L"b", L"c"}},
+      {"blanks stay inside a token", L" 1 , 2 ", L",", {L" 1 ", L" 2 "}},
+      {"every character of the delimiter text counts", L"a-b/c", L"-/", {L"a", L"b", L"c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     std::wstring buffer = c.text;
-    EXPECT_EQ(AllTokens(buffer, c.delimiters), c.tokens) << std::wstring(c.text).size();
+    EXPECT_EQ(AllTokens(buffer, c.delimiters), c.tokens);
   }
 }
 
@@ -85,40 +86,39 @@
 
 TEST(ReadNumberTest, ReadsLikeTheCRuntimeWithA32BitLong) {
   struct Case {
+    const char* rule;
     const wchar_t* text;
     int32_t decimal;
     int32_t hex;
   };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // Reading stops at the first non-digit: "0x1A" is 0 in decimal, a sign must be followed at once
-  // by a digit, so " - 5" gives 0, and "FFFFFFFF" is 4294967295 in hex, saturating to kMax.
   const Case cases[] = {
-      {L"1", 1, 1},
-      {L"300", 300, 0x300},
-      {L"  \t42", 42, 0x42},
-      {L"+7", 7, 7},
-      {L"-1", -1, -1},
-      {L"12abc", 12, 0x12abc},
-      {L"abc", 0, 0xabc},
-      {L"", 0, 0},
-      {L"-", 0, 0},
-      {L" - 5", 0, 0},
-      {L"1 2", 1, 1},
-      {L"1A", 1, 0x1A},
-      {L"0x1A", 0, 0x1A},
-      {L"0X1a", 0, 0x1A},
-      {L"0xg", 0, 0},
-      {L"2147483647", kMax, kMax},
-      {L"2147483648", kMax, kMax},
-      {L"99999999999999999999", kMax, kMax},
-      {L"-2147483648", kMin, kMin},
-      {L"-99999999999", kMin, kMin},
-      {L"FFFFFFFF", 0, kMax},
-      {L"\u0661", 0, 0},  // a non-ASCII digit is no digit
+      {"a single digit reads alike in both bases", L"1", 1, 1},
+      {"hex reads the same digits in base 16", L"300", 300, 0x300},
+      {"leading spaces and tabs are skipped", L"  \t42", 42, 0x42},
+      {"a plus sign is accepted", L"+7", 7, 7},
+      {"a minus sign is accepted", L"-1", -1, -1},
+      {"decimal stops at the first letter", L"12abc", 12, 0x12abc},
+      {"letters alone give 0 in decimal", L"abc", 0, 0xabc},
+      {"an empty text gives 0", L"", 0, 0},
+      {"a sign alone gives 0", L"-", 0, 0},
+      {"a sign must be followed at once by a digit", L" - 5", 0, 0},
+      {"reading stops at a blank after the number", L"1 2", 1, 1},
+      {"hex takes upper-case digits", L"1A", 1, 0x1A},
+      {"decimal stops at the x, hex skips the 0x prefix", L"0x1A", 0, 0x1A},
+      {"the prefix may be written 0X", L"0X1a", 0, 0x1A},
+      {"a prefix without a hex digit gives 0", L"0xg", 0, 0},
+      {"decimal reads the largest value, hex saturates", L"2147483647", kMax, kMax},
+      {"one above the largest value saturates", L"2147483648", kMax, kMax},
+      {"a number beyond 64 bits saturates", L"99999999999999999999", kMax, kMax},
+      {"decimal reads the smallest value, hex saturates", L"-2147483648", kMin, kMin},
+      {"a number far below the smallest value saturates", L"-99999999999", kMin, kMin},
+      {"hex FFFFFFFF is 4294967295 and saturates", L"FFFFFFFF", 0, kMax},
+      {"a non-ASCII digit is no digit", L"\u0661", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(ReadDecimal(c.text), c.decimal);
     EXPECT_EQ(ReadHex(c.text), c.hex);
   }
@@ -134,15 +134,27 @@
 }
 
 TEST(TextRulesTest, CharacterClasses) {
-  EXPECT_TRUE(IsPrintableAscii(L' '));
-  EXPECT_TRUE(IsPrintableAscii(L'~'));
-  EXPECT_FALSE(IsPrintableAscii(L'\t'));
-  EXPECT_FALSE(IsPrintableAscii(L'\x7f'));
-  EXPECT_FALSE(IsPrintableAscii(L'\u00e9'));
-  EXPECT_TRUE(IsAsciiAlphanumeric(L'z'));
-  EXPECT_TRUE(IsAsciiAlphanumeric(L'0'));
-  EXPECT_FALSE(IsAsciiAlphanumeric(L'-'));
-  EXPECT_FALSE(IsAsciiAlphanumeric(L'\u00e9'));
+  struct Case {
+    const char* rule;
+    wchar_t character;
+    bool printable;
+    bool alphanumeric;
+  };
+  const Case cases[] = {
+      {"the blank is the first printable character", L' ', true, false},
+      {"the tilde is the last printable character", L'~', true, false},
+      {"a tab is in neither class", L'\t', false, false},
+      {"DEL is in neither class", L'\x7f', false, false},
+      {"a non-ASCII letter is in neither class", L'\u00e9', false, false},
+      {"an ASCII letter is in both classes", L'z', true, true},
+      {"an ASCII digit is in both classes", L'0', true, true},
+      {"a hyphen is printable but not alphanumeric", L'-', true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(IsPrintableAscii(c.character), c.printable);
+    EXPECT_EQ(IsAsciiAlphanumeric(c.character), c.alphanumeric);
+  }
 }
 
 TEST(TextRulesTest, FixedFieldsArePaddedAndMayBeFull) {
